The decoder robustness tests check that a WAVE header with an absurd sample rate is refused, but have no matching test that a header with an ordinary rate is accepted. A decoder whose rate limit grew too strict would still pass the refusal test. Cover WAVE headers at 8000, 22050 and 48000 Hz for both decoders: the file opens and plays for the time its rate implies.

The absurd-rate test ends with two expectations: `open()` on the buffer named `absurd.wav` answers false, and a following `read()` of 4 samples answers 0. Both describe a decoder that does nothing. A decoder that refused every WAVE buffer, or whose lowest accepted rate had crept up past telephone quality, would satisfy them just as well as a correct one. The refusal therefore needs a counterpart that goes through the same calls with a rate that real files use.

I want that counterpart as its own slot with its own data rows, next to `absurdRateInHeaderIsRefused`. An "accepted" column in the existing test would put opposite expectations behind a branch and make its name wrong. Using `openDecoder()` with a file on disk would also work, but it would leave open whether the refusals come from the rate or from the in-memory device. So I keep the `QBuffer`, the required format and the direct `open()` call, and take the header from `waveFile()`, which writes a byte rate that agrees with the sample rate.

Opening alone is a weak check, because a decoder could accept the header and then ignore its rate. The number of delivered frames settles that. The file always holds 8000 mono frames, and the required format is 44100 Hz stereo, so a header of 8000 Hz means one second and 44100 output frames. The same samples at 22050 Hz give 16000 frames, and at 48000 Hz they give 7350. If a decoder refuses 8000 Hz by mistake, the present expectations still hold, since `open()` is false and `read()` gives 0; the new test fails at its `open()` check. If a decoder plays the 48000 Hz file as though it were 44100 Hz, it delivers about 8000 frames, which is 650 away from 7350 and outside the tolerance.

The comparison cannot be exact. The decoders probably use different resamplers, and a resampler may hold back or add a few frames at the ends. I allow one twentieth of the expected count, which is 2205 frames at 8000 Hz, 800 at 22050 Hz and 367 at 48000 Hz. That leaves room for filter edges and is still tight enough to catch the wrong-rate case above. I leave the exact lowest and highest accepted rates out, because those limits belong to the decoders and I would have to look them up there before pinning them.

The test also pins two parts of the decoder contract that a successful `open()` brings with it: `outputFormat()` equals the required format, and `eof()` is emitted once when the data runs out. `decodeAll()` already counts both the bytes and the `eof()` signals, so no new helper is needed. The buffer is declared before the decoder, so the decoder is destroyed first and its device outlives it. Nothing in the decoders has to change, and the existing refusal checks stay as they are.

@@ -83,6 +83,8 @@
     void cutFileEndsEarlyAndCleanly();
     void absurdRateInHeaderIsRefused_data();
     void absurdRateInHeaderIsRefused();
+    void ordinaryRateInHeaderIsPlayed_data();
+    void ordinaryRateInHeaderIsPlayed();
 
 private:
     std::unique_ptr<DecoderFactory> factory_;
@@ -262,5 +264,44 @@
     QCOMPARE(audio->read(buffer, 4), 0);
 }
 
+void TestDecoderRobustness::ordinaryRateInHeaderIsPlayed_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<int>("rate");
+    for (const char *decoder : { "libav", "native" }) {
+        for (int rate : { 8000, 22050, 48000 })
+            QTest::addRow("%s %d Hz", decoder, rate) << decoder << rate;
+    }
+}
+
+void TestDecoderRobustness::ordinaryRateInHeaderIsPlayed()
+{
+    QFETCH(QString, decoder);
+    QFETCH(int, rate);
+
+    // The counterpart of the refusals: at a rate that real files have, the
+    // same samples open and last as long as the header's rate says.
+    QList<qint16> samples;
+    for (int i = 0; i < 8000; ++i)
+        samples.append(qint16((i % 100) * 100));
+    QByteArray bytes = waveFile(rate, 1, samples);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    std::unique_ptr<AudioDecoder> audio(factory_->create(decoder));
+    const AudioFormat required;
+    audio->setRequiredFormat(&required);
+    audio->setRequiredFormatEnabled(true);
+    QVERIFY(audio->open(QStringLiteral("ordinary.wav"), &device));
+    QVERIFY(audio->outputFormat() == required);
+
+    const Decoded decoded = decodeAll(audio.get());
+    QCOMPARE(decoded.eofSignals, 1);
+    // A resampler may add or hold back a little at the ends.
+    const qint64 frames = decoded.byteCount / (qint64(required.sampleSize) * required.channels);
+    const qint64 expected = qint64(samples.size()) * required.sampleRate / rate;
+    QVERIFY2(qAbs(frames - expected) <= expected / 20, qPrintable(QString::number(frames)));
+}
+
 VELLORA_TEST_MAIN(TestDecoderRobustness)
 #include "tst_decoderrobustness.moc"
